Decoding the settings record depends on field numbers typed by hand at each read, and the texture tiling field sets its progress and its rejection separately. The reads already happen in record order, so the numbers repeat what the sequence says. Anyone who inserts or moves a field must renumber the reads behind it, and a slip silently gives a wrong fields-read count or wrong rejected numbers. The decoder should derive each number from the field's place in the sequence, tiling included. Decoded values, status, fields-read count and rejected numbers must stay as they are today.

The reader methods `Int`, `Color`, `Flag`, `Text`, `Font` and `Layout` each take a `field` argument that they use for nothing but bookkeeping. They hand it to `Take`, which pushes it onto `m_rejected` when the value is refused and stores it in `m_fieldsRead` in either case. The decoding lambda supplies the argument as a literal, from 2 for `ViewFont` up to 58 for `GlValue2`, and the layout loop computes it as `37 + t`.

These literals carry no information of their own. The reads run strictly in record order, joined by `||` and `&&` so that the first failure stops the sequence, and the position of a read in that sequence is its number. The cost appears when the format changes. A field inserted after `PreviewOption4` means retyping every number from 25 upwards, including the base of the layout loop and the 47 that the tiling code uses twice.

Nothing catches a mistake in that retyping. If someone inserts a field and leaves the later numbers alone, every value still decodes correctly, because the numbers play no part in locating the bytes. But the last read still says 58, so `m_fieldsRead` ends at 58 although 59 fields are read, and any later refusal is reported one too low. A duplicated or skipped literal compiles just as quietly.

The result object already holds what is needed. `Take` sets `m_fieldsRead` to the number of the field it has just handled, whether the value was accepted or not, so the next field is always `m_fieldsRead + 1`. I put that into a small private helper, `NextField`, and let `Take` ask it for the number. The `field` parameter then disappears from the six read methods and from the calls.

This relies on `m_fieldsRead` being 1 when the first font is read, because the version is field 1 and does not pass through `Take`. The decoder probably sets it right after it accepts the version, since the present numbering starts at 2, but I check that before relying on it. I also state the condition in the comment above the reader class, because it is now part of how the class must be used.

I considered a separate counter inside the reader. It would have to move in step with `m_fieldsRead` on every successful read, so it would be a second copy of the same number, which is the kind of duplication I want to be rid of. An enum of field names would make the literals readable, but it would still be a second list whose order somebody has to keep equal to the order of the reads.

The bad layout count needs care, because it bypasses `Take`. When the count is below 0 or above `LAYOUT_MAX_ENTRIES`, the present code pushes `field` onto `m_rejected` and returns false without touching `m_fieldsRead`. Calling `NextField` there gives the same number and also leaves `m_fieldsRead` alone. For a count of 101 in the first table, the present lines report 37 as rejected while `m_fieldsRead` stays at 36. Under the new lines `NextField` returns 36 + 1, so the rejected number is again 37 and the count is again 36.

The tiling field is the other exception. Its five pairs are read with `Raw`, which does not record progress, so the lambda pushes 47 and assigns 47 by hand. If I left it there, one literal would survive in the middle of an otherwise derived sequence, and the fields after it would depend on that literal being right. I therefore move the loop into a `Tiling` method on the reader, beside the other compound reads.

`Tiling` differs from `Layout` in one respect that has to survive the move. A bad layout entry makes `Layout` refuse the whole table, but a bad tile pair falls back to its own default while the valid pairs beside it are kept. So `Tiling` assigns the array unconditionally once all pairs are read, and then calls `Take` with the validity and an empty assignment, purely to record the field. Passing the assignment to `Take` would look more uniform, but it would throw away the good pairs whenever one pair is bad.

Take a record whose first pair is 0 by 3 and whose second is 2 by 3, with the other pairs valid. The present lines replace the first pair with a default `CTiling`, which is 1 by 1, keep 2 by 3, push 47 once and set `m_fieldsRead` to 47. The new lines build the same array and assign it. `Take` then finds `m_fieldsRead` at 46, computes 47, pushes it once and stores it. If the bytes run out in the middle of a pair, both versions return false before the assignment, so the earlier tiling stays and `m_fieldsRead` remains 46.

An ordinary refusal behaves in the same way. With `GlLevel` stored as 9, the present `r.Int(17, d.GlLevel, 0, 5)` reads the four bytes, refuses the value, pushes 17 and records 17. In the new form the preceding read of `GlOption3` has left `m_fieldsRead` at 16, so `Take` arrives at 17 and does the same. The order of entries in `m_rejected` does not change either, because the reads keep their sequence.

With tiling reduced to one call, the part after the layout tables no longer needs an early `return false` followed by loose statements. It becomes a single `&&` chain from `RandomWordCount` to `GlValue2`, and the first failed read still stops it. The layout loop can iterate over `m_layoutTables` directly, because the index was only there to pick the element and to compute the number. The first table that cannot be read still ends everything behind it.

The application's startup code and the command-line tool both call `DecodeSettingsRecord`, and the tests also decode what `EncodeSettingsRecord` writes. None of them should notice a difference, since the record's bytes, the ranges and the signature they call are untouched. What changes is the work of the next person who alters the format: a read goes in at its place in the chain, and the numbers behind it follow.

Tests should pin the numbers at the points where the derivation could slip. A complete record should end with `m_fieldsRead` at 58 and an empty `m_rejected`. A refused `GlValue2` should report 58, which proves that the count survives the layouts and the tiling. A count of 101 in the third layout table should report 39 with `m_fieldsRead` at 38, and a single bad tile pair should report 47 once while its neighbours keep their stored values. A record cut inside the tiling should stop at 46.

@@ -66,7 +66,9 @@
 
 // Reads fields one by one; each read answers false at the end of the bytes
 // (the field and everything after it keep their values) and records the
-// fields whose value is refused.
+// fields whose value is refused. The order of the calls numbers the fields:
+// the next one is always m_fieldsRead + 1, so the caller has to set
+// m_fieldsRead to 1 for the version before the first field is read.
 class CRecordReader
 {
 public:
@@ -89,34 +91,34 @@
         return true;
     }
 
-    // One field; `field` is its number in the record.
-    bool Int(int field, int32_t& out, int32_t low, int32_t high)
+    // From here on each call reads one whole field, the next one of the record.
+    bool Int(int32_t& out, int32_t low, int32_t high)
     {
         int32_t v = 0;
         if (!Raw(v))
             return false;
-        Take(field, v >= low && v <= high, [&] { out = v; });
-        return true;
-    }
-    bool Color(int field, uint32_t& out)
+        Take(v >= low && v <= high, [&] { out = v; });
+        return true;
+    }
+    bool Color(uint32_t& out)
     {
         int32_t v = 0;
         if (!Raw(v))
             return false;
         const auto u = static_cast<uint32_t>(v);
-        Take(field, IsColorRefValid(u), [&] { out = u; });
-        return true;
-    }
-    bool Flag(int field, bool& out)
+        Take(IsColorRefValid(u), [&] { out = u; });
+        return true;
+    }
+    bool Flag(bool& out)
     {
         if (m_pos >= m_size)
             return false;
         const unsigned char b = m_data[m_pos++];
         // Bytes other than 0 and 1 are refused, not taken as true.
-        Take(field, b <= 1, [&] { out = b == 1; });
-        return true;
-    }
-    bool Text(int field, std::string& out, size_t maxLength)
+        Take(b <= 1, [&] { out = b == 1; });
+        return true;
+    }
+    bool Text(std::string& out, size_t maxLength)
     {
         if (m_pos >= m_size)
             return false;
@@ -131,10 +133,10 @@
         // Has to come before Take, which may move the text away and change its size. The extra 1
         // skips the line feed.
         m_pos += text.size() + 1;
-        Take(field, IsSettingsTextValid(text, maxLength), [&] { out = std::move(text); });
-        return true;
-    }
-    bool Font(int field, CFontRecord& out)
+        Take(IsSettingsTextValid(text, maxLength), [&] { out = std::move(text); });
+        return true;
+    }
+    bool Font(CFontRecord& out)
     {
         if (m_size - m_pos < CFontRecord::kSize)
             return false;
@@ -146,11 +148,11 @@
         const bool terminated = std::memchr(b + 28, 0, CFontRecord::kFaceSize) != nullptr;
         CFontRecord font;
         font.FromBytes(b, CFontRecord::kSize);
-        Take(field, terminated && IsFontRecordSane(font), [&] { out = font; });
+        Take(terminated && IsFontRecordSane(font), [&] { out = font; });
         return true;
     }
     // false also for a count outside 0-100, which ends the read.
-    bool Layout(int field, CTabLayout& out, bool& badCount)
+    bool Layout(CTabLayout& out, bool& badCount)
     {
         int32_t count = 0;
         if (!Raw(count))
@@ -160,7 +162,8 @@
         if (count < 0 || count > LAYOUT_MAX_ENTRIES)
         {
             badCount = true;
-            m_result.m_rejected.push_back(field);
+            // Reported as rejected but not counted as read, so this does not go through Take.
+            m_result.m_rejected.push_back(NextField());
             return false;
         }
         // Dividing the remaining bytes avoids a multiplication that could overflow. This test also
@@ -188,17 +191,45 @@
             Raw(e.m_positionB);
         }
         // The layout is taken over whole or not at all; there is no mix of old and new entries.
-        Take(field, entriesValid && IsLayoutValid(layout), [&] { out = layout; });
+        Take(entriesValid && IsLayoutValid(layout), [&] { out = layout; });
+        return true;
+    }
+    // The five tile pairs form one field.
+    bool Tiling(std::array<CDisplaySettings::CTiling, 5>& out)
+    {
+        std::array<CDisplaySettings::CTiling, 5> tiling = out;
+        bool valid = true;
+        for (CDisplaySettings::CTiling& t : tiling)
+        {
+            if (!Raw(t.x) || !Raw(t.y))
+                return false;
+            if (t.x < 1 || t.x > 100 || t.y < 1 || t.y > 100)
+            {
+                valid = false;
+                // Only the bad pair falls back to its default: 0 by 3 is replaced, while a valid 2
+                // by 3 next to it is kept. The field is still reported once as rejected.
+                t = CDisplaySettings::CTiling();
+            }
+        }
+        // Assigned even if a pair was refused, since that pair holds its default by now. Take has
+        // only the field to record.
+        out = tiling;
+        Take(valid, [] {});
         return true;
     }
 
     size_t Position() const { return m_pos; }
 
 private:
+    // Number in the record of the field being read.
+    int NextField() const { return m_result.m_fieldsRead + 1; }
+
     // Runs the assignment only for a valid value. A refused field counts as read as well, so
-    // m_fieldsRead names the last field whose bytes were present.
-    template <class F> void Take(int field, bool valid, F assign)
-    {
+    // m_fieldsRead names the last field whose bytes were present. Called once for each field, as
+    // this moves the numbering on.
+    template <class F> void Take(bool valid, F assign)
+    {
+        const int field = NextField();
         if (valid)
             assign();
         else
@@ -385,56 +416,34 @@
     // record order.
     const bool complete = [&]
     {
-        if (!r.Font(2, doc.ViewFont) || !r.Color(3, d.ViewColor1) || !r.Color(4, d.GlColor5) ||
-            !r.Color(5, d.GlColor6) || !r.Text(6, d.LabelFontFile, maxText) ||
-            !r.Text(7, d.Texture1, maxText) || !r.Text(8, d.Texture4, maxText) ||
-            !r.Text(9, d.Texture3, maxText) || !r.Text(10, d.Texture2, maxText) ||
-            !r.Text(11, d.Texture5, maxText) || !r.Flag(12, d.GlFlag) || !r.Color(13, d.GlColor7) ||
-            !r.Flag(14, d.GlOption1) || !r.Flag(15, d.GlOption2) || !r.Flag(16, d.GlOption3) ||
-            !r.Int(17, d.GlLevel, 0, 5) || !r.Int(18, d.GlValue1, 0, 10) || !r.Flag(19, d.GlMode) ||
-            !r.Int(20, d.PreviewAutoRotate, 0, 3) || !r.Flag(21, d.PreviewOption1) ||
-            !r.Flag(22, d.PreviewOption2) || !r.Flag(23, d.PreviewOption3) ||
-            !r.Flag(24, d.PreviewOption4) || !r.Int(25, g.m_sizeY, 1, kCNMaxSide) ||
-            !r.Int(26, g.m_sizeX, 1, kCNMaxSide) || !r.Int(27, g.m_sizeZ, 1, kCNMaxSide) ||
-            !r.Int(28, g.m_timeLimit, 1, 60000) || !r.Int(29, g.m_bigTimeLimit, 1, 60000) ||
-            !r.Text(30, g.m_searchWord, SETTINGS_MAX_SEARCH_WORD) ||
-            !r.Int(31, type, eTypeClassic, eTypeKreuz) || !r.Int(32, g.m_searchWordMode, 0, 2) ||
-            !r.Flag(33, g.m_sequential) || !r.Int(34, d.GlValue3, 0, 20) ||
-            !r.Text(35, rec.m_mainDictionary, maxText) || !r.Font(36, doc.LabelFont))
+        if (!r.Font(doc.ViewFont) || !r.Color(d.ViewColor1) || !r.Color(d.GlColor5) ||
+            !r.Color(d.GlColor6) || !r.Text(d.LabelFontFile, maxText) ||
+            !r.Text(d.Texture1, maxText) || !r.Text(d.Texture4, maxText) ||
+            !r.Text(d.Texture3, maxText) || !r.Text(d.Texture2, maxText) ||
+            !r.Text(d.Texture5, maxText) || !r.Flag(d.GlFlag) || !r.Color(d.GlColor7) ||
+            !r.Flag(d.GlOption1) || !r.Flag(d.GlOption2) || !r.Flag(d.GlOption3) ||
+            !r.Int(d.GlLevel, 0, 5) || !r.Int(d.GlValue1, 0, 10) || !r.Flag(d.GlMode) ||
+            !r.Int(d.PreviewAutoRotate, 0, 3) || !r.Flag(d.PreviewOption1) ||
+            !r.Flag(d.PreviewOption2) || !r.Flag(d.PreviewOption3) || !r.Flag(d.PreviewOption4) ||
+            !r.Int(g.m_sizeY, 1, kCNMaxSide) || !r.Int(g.m_sizeX, 1, kCNMaxSide) ||
+            !r.Int(g.m_sizeZ, 1, kCNMaxSide) || !r.Int(g.m_timeLimit, 1, 60000) ||
+            !r.Int(g.m_bigTimeLimit, 1, 60000) ||
+            !r.Text(g.m_searchWord, SETTINGS_MAX_SEARCH_WORD) ||
+            !r.Int(type, eTypeClassic, eTypeKreuz) || !r.Int(g.m_searchWordMode, 0, 2) ||
+            !r.Flag(g.m_sequential) || !r.Int(d.GlValue3, 0, 20) ||
+            !r.Text(rec.m_mainDictionary, maxText) || !r.Font(doc.LabelFont))
             return false;
         // The first layout that cannot be read ends everything after it.
-        for (int t = 0; t < 4; ++t)
-            if (!r.Layout(37 + t, doc.m_layoutTables[static_cast<size_t>(t)], badCount))
+        for (CTabLayout& layout : doc.m_layoutTables)
+            if (!r.Layout(layout, badCount))
                 return false;
-        if (!r.Int(41, d.RandomWordCount, 1, 100000) || !r.Flag(42, d.m_reservedFlag) ||
-            !r.Color(43, d.ViewColor2) || !r.Int(44, d.LabelFontQuality, 0, 2) ||
-            !r.Color(45, d.GlColor1) || !r.Flag(46, d.PreviewFlag))
-            return false;
-        // the five tile pairs form one field
-        std::array<CDisplaySettings::CTiling, 5> tiling = d.TextureTiling;
-        bool tilingValid = true;
-        for (CDisplaySettings::CTiling& t : tiling)
-        {
-            if (!r.Raw(t.x) || !r.Raw(t.y))
-                return false;
-            if (t.x < 1 || t.x > 100 || t.y < 1 || t.y > 100)
-            {
-                tilingValid = false;
-                // Only the bad pair falls back to its default: 0 by 3 is replaced, while a valid 2
-                // by 3 next to it is kept. Field 47 is still reported once as rejected.
-                t = CDisplaySettings::CTiling();
-            }
-        }
-        d.TextureTiling = tiling;
-        if (!tilingValid)
-            result.m_rejected.push_back(47);
-        // Set by hand because Raw, unlike the numbered reads, does not record progress.
-        result.m_fieldsRead = 47;
-        return r.Flag(48, d.ShowOption1) && r.Flag(49, d.ShowZahlenNumbers) &&
-               r.Flag(50, d.ShowBeginWordNumbers) && r.Flag(51, d.ShowSearchWordNumbers) &&
-               r.Flag(52, d.ShowOption2) && r.Color(53, d.GlColor2) && r.Color(54, d.GlColor3) &&
-               r.Color(55, d.GlColor8) && r.Int(56, d.PreviewValue, 0, 20) &&
-               r.Color(57, d.GlColor4) && r.Int(58, d.GlValue2, 0, 10);
+        return r.Int(d.RandomWordCount, 1, 100000) && r.Flag(d.m_reservedFlag) &&
+               r.Color(d.ViewColor2) && r.Int(d.LabelFontQuality, 0, 2) && r.Color(d.GlColor1) &&
+               r.Flag(d.PreviewFlag) && r.Tiling(d.TextureTiling) && r.Flag(d.ShowOption1) &&
+               r.Flag(d.ShowZahlenNumbers) && r.Flag(d.ShowBeginWordNumbers) &&
+               r.Flag(d.ShowSearchWordNumbers) && r.Flag(d.ShowOption2) && r.Color(d.GlColor2) &&
+               r.Color(d.GlColor3) && r.Color(d.GlColor8) && r.Int(d.PreviewValue, 0, 20) &&
+               r.Color(d.GlColor4) && r.Int(d.GlValue2, 0, 10);
     }();
     g.m_type = static_cast<TCNType>(type);
     // Happens for short records too, so the fields before the break take effect.
